A text box does not behave through assistive technology as it does at the keyboard. Inserting text into a full box pushes the end of the user's own text out. An edit also discards the undo history, goes through on a read-only box and can bring in line breaks. Surrogate pairs and combining marks can be split by carets, selections and edits, and they break words apart when read. Edits should act like typing, and carets, selections, character rectangles and word or character reading should treat such characters as whole, so that nobody loses text by dictating.

The editing side of the text box rests on one function. `replaceText` copies the box's text, calls `t.replace(start, end - start, text)` on the copy and hands the result to `edit()->setText(t)`. `deleteText` and `insertText` both call it, so every edit arriving through the editable text interface ends in `setText`. The comment above them says "as if typed, so the box's limit holds". The limit does hold, but the rest of that promise does not.

The worst consequence concerns the limit itself. `QLineEdit::setText` keeps the first `maxLength` units of what it is given, and it cannot know which units are new. Take a box with a limit of 3 that holds "abc", and a request to insert "x" at offset 0. The present lines build "xabc" and the box keeps "xab", so the user's "c" is gone without a word. At the keyboard the same box would refuse the "x" and still hold "abc".

Three more differences come from the same call. `setText` clears the box's undo history, so a wrong dictation cannot be taken back. It puts the caret at the end of the text, even when the insertion was in the middle. It also works on a read-only box, because read-only restrains the user and not the program. Setting the accessible value has the same faults, since `setText` for `QAccessible::Value` calls `edit()->setText(text)` directly.

`QLineEdit` already offers the behaviour I want. `setSelection` followed by `insert` replaces the range, keeps the history and leaves the caret behind the new text, while `del` removes a selection. I prefer this to repairing the `setText` route by hand, where I would have to restore the caret myself and could not restore the undo history at all. The value setter can then go through `replaceText` over the whole text, so one set of rules governs both.

The limit has to be applied to the incoming text before the box sees it. The room is `maxLength` minus what stays after the range is taken out. In the example, 3 units stay, the room is 0 and nothing fits, so `replaceText` returns before it touches the caret or the selection. With a limit of 5, inserting "xyz" at offset 1 of "abc" leaves room for 2 units and gives "axybc", where the present lines give "axyzb".

What comes in should also be something a keyboard can put into a single line. A dictation tool may well end its text with a line break, and today that break is stored in the box. I drop control characters and the two Unicode line and paragraph separators. I considered turning a break into a blank, but Enter and Tab leave no blank in a box of one line, and a stray blank at the end of a short text would be a nuisance. A break between two words therefore joins them, which is the price of following the keyboard strictly.

One combination needs care: a range to replace together with a text of which nothing remains after this filtering. Deleting the range would destroy text in exchange for nothing, so `replaceText` leaves the box alone in that case. An empty text is different, because it is how `deleteText` asks for a removal, and so it still removes the range.

The offsets need rules too. Today a start outside the text changes nothing and an end beyond the text is cut to its length, because `QString::replace` behaves that way, and I keep both. An end before the start currently becomes a negative length, for which that function defines no useful result. I refuse it. Swapping the two ends would be dangerous: an end of -1, which some interfaces use for "up to the end", would then turn into deleting everything in front of the start.

The second half of the problem is what counts as a character. Offsets here are UTF-16 units, and `setSelection`, `setCursorPosition` and `scrollToSubstring` pass them on untouched. A caret can therefore land between the halves of a surrogate pair, and an edit can leave half a character behind. Combining marks have the same problem in a milder form: a voiced sound mark written apart from its kana, or a variation selector on a name's character, belongs to the character before it. In a program with Japanese captions neither case is exotic.

`piecesOf` partly knows this, as it skips low surrogates, but its word test looks at single units. For "𠮷野家", which is 4 units long, the loop compares the unit at 2, a letter, with the unit at 1, half a pair and so not a letter, and it starts a new word at 2. A reader asking for the word at 0 gets "𠮷" alone. Reading whole code points and comparing each character with the beginning of the previous one gives a single word from 0 to 4. Similarly, "か" followed by U+3099 is two character pieces today and becomes one.

I want reading, selecting and editing to share a single definition, so a small predicate decides whether a unit continues the character before it: the second half of a pair, or a mark. A caret inside a character moves to its beginning, and a non-empty range widens to the characters it touches. Removing only a mark therefore removes its base as well, as the Delete key does. I do not use the toolkit's boundary finder, because the comment at `piecesOf` warns that it never returns for a word at the very end of a text. Emoji joined by a zero-width joiner stay separate pieces, as they are now.

`setSelection` needs one extra precaution. `QLineEdit` accepts a negative length and then leaves the caret at the lower end, so a caller that names the ends in reverse gets a backward selection today. I order the two ends for the widening and then restore the direction. `characterRect` currently measures `t.at(offset)`, which for a pair is half a character. It should measure the whole character from its beginning, while still counting from the box's left edge as it does now.

Some effects can be noticed from outside. `insert` and `del` emit `textEdited` as well as `textChanged`, whereas `setText` emits only the latter, so any connection to `textEdited` still has to be checked. `TextBox` in the program's own terms offers no change event, so I expect none to matter. For plain text without marks or pairs, with enough room in a writable box, the resulting contents are the same as today, and only the caret and the undo history differ.

Tests should pin down the full box that refuses an insertion and keeps "abc", the insertion cut to "axybc" with the caret at 3, and an undo that brings the old text back. They should also cover a read-only box that stays unchanged through both `replaceText` and the value, and a line break that does not get in. On the character side I would check that "𠮷野家" is one word, that a caret asked for at 1 lands at 0, and that deleting the range from 0 to 1 takes both halves. A reversed selection over plain letters should still leave the caret at its lower end.

@@ -390,6 +390,22 @@
     }
 };
 
+// The code point that begins at i.
+char32_t codePointAt(const QString& t, int i) {
+    if (i + 1 < t.size() && t[i].isHighSurrogate() && t[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(t[i], t[i + 1]);
+    return t[i].unicode();
+}
+
+// Whether what stands at i belongs to the character before it: the second
+// half of a surrogate pair, or a mark set on that character (a voiced sound
+// mark written apart from its kana, an accent, a variation selector).
+bool continuesCharacter(const QString& t, int i) {
+    if (i <= 0 || i >= t.size()) return false;
+    if (t[i].isLowSurrogate()) return t[i - 1].isHighSurrogate();
+    return QChar::isMark(codePointAt(t, i));
+}
+
 // The pieces of a text at one kind of boundary, as the offsets where they
 // begin followed by the text's end. A key box holds one short line, so a
 // line, a sentence or a paragraph is all of it. Answered here, not by the
@@ -398,11 +414,16 @@
 std::vector<int> piecesOf(const QString& t, QAccessible::TextBoundaryType type) {
     const int n = int(t.size());
     std::vector<int> starts{0};
-    auto inWord = [&](int i) { return t[i].isLetterOrNumber() || t[i] == u'_'; };
+    auto inWord = [&](int i) {
+        const char32_t c = codePointAt(t, i);
+        return QChar::isLetterOrNumber(c) || c == U'_';
+    };
+    int previous = 0;  // where the character before this one begins
     for (int i = 1; i < n; ++i) {
-        if (t[i].isLowSurrogate()) continue;
-        if (type == QAccessible::CharBoundary || (type == QAccessible::WordBoundary && inWord(i) != inWord(i - 1)))
+        if (continuesCharacter(t, i)) continue;
+        if (type == QAccessible::CharBoundary || (type == QAccessible::WordBoundary && inWord(i) != inWord(previous)))
             starts.push_back(i);
+        previous = i;
     }
     if (n > 0) starts.push_back(n);
     return starts;
@@ -454,6 +475,45 @@
     return t.mid(found->start, found->end - found->start);
 }
 
+// Where the caret stands for an offset: before the character the offset
+// falls into, never inside it. An offset outside the text stays as it is,
+// for the box to judge.
+int caretPlace(const QString& t, int offset) {
+    while (continuesCharacter(t, offset)) --offset;
+    return offset;
+}
+
+// A range widened to the whole characters it touches. An empty one is a
+// place for the caret and stays empty.
+Piece wholeCharacters(const QString& t, Piece range) {
+    const bool empty = range.start == range.end;
+    range.start = caretPlace(t, range.start);
+    if (empty) return {range.start, range.start};
+    while (continuesCharacter(t, range.end)) ++range.end;
+    return range;
+}
+
+// What of a text the keyboard could put into a box of one line: no line
+// break, no tab, no other control character.
+QString typeable(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category kind = c.category();
+        if (kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph)
+            continue;
+        out.append(c);
+    }
+    return out;
+}
+
+// The beginning of a text that fits into the room left for it, with no
+// part of a character at its end.
+QString fitting(const QString& text, int room) {
+    if (text.size() <= room) return text;
+    return text.left(caretPlace(text, std::max(room, 0)));
+}
+
 // A text box as assistive technology reads and writes it.
 class TextBoxInterface : public ControlInterface,
                          public QAccessibleTextInterface,
@@ -480,7 +540,7 @@
     }
     void setText(QAccessible::Text t, const QString& text) override {
         if (t == QAccessible::Value)
-            edit()->setText(text);
+            replaceText(0, characterCount(), text);
         else
             ControlInterface::setText(t, text);
     }
@@ -498,24 +558,35 @@
         if (index == 0) edit()->deselect();
     }
     void setSelection(int index, int start, int end) override {
-        if (index == 0) edit()->setSelection(start, end - start);
+        if (index != 0) return;
+        // The caret goes to the end named second, be it the lower one.
+        const bool backwards = end < start;
+        const Piece range = wholeCharacters(edit()->text(), backwards ? Piece{end, start} : Piece{start, end});
+        const int length = range.end - range.start;
+        if (backwards)
+            edit()->setSelection(range.end, -length);
+        else
+            edit()->setSelection(range.start, length);
     }
     int cursorPosition() const override { return edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
+    void setCursorPosition(int position) override {
+        edit()->setCursorPosition(caretPlace(edit()->text(), position));
+    }
     QString text(int start, int end) const override { return edit()->text().mid(start, end - start); }
     int characterCount() const override { return int(edit()->text().size()); }
     QRect characterRect(int offset) const override {
         const QFontMetrics fm(edit()->font());
         const QString t = edit()->text();
         if (offset < 0 || offset >= t.size()) return {};
-        const int x = fm.horizontalAdvance(t.left(offset));
-        const QRect local(x, 0, fm.horizontalAdvance(t.at(offset)), edit()->height());
+        const Piece c = wholeCharacters(t, {offset, offset + 1});
+        const int x = fm.horizontalAdvance(t.left(c.start));
+        const QRect local(x, 0, fm.horizontalAdvance(t.mid(c.start, c.end - c.start)), edit()->height());
         return QRect(edit()->mapToGlobal(local.topLeft()), local.size());
     }
     int offsetAtPoint(const QPoint& point) const override {
         return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
     }
-    void scrollToSubstring(int start, int) override { edit()->setCursorPosition(start); }
+    void scrollToSubstring(int start, int) override { setCursorPosition(start); }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
         return textNear(edit()->text(), offset, type, Which::Before, start, end);
     }
@@ -534,9 +605,25 @@
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString& text) override {
-        QString t = edit()->text();
-        t.replace(start, end - start, text);
-        edit()->setText(t);
+        const QString t = edit()->text();
+        const int size = int(t.size());
+        if (edit()->isReadOnly() || start < 0 || start > size || end < start) return;
+        const Piece out = wholeCharacters(t, {start, std::min(end, size)});
+        const int removed = out.end - out.start;
+        // The limit cuts what comes in, never what the box already holds.
+        const QString in = fitting(typeable(text), edit()->maxLength() - (size - removed));
+        // Nothing to put in: only a deletion goes on, and only of something.
+        if (in.isEmpty() && (removed == 0 || !text.isEmpty())) return;
+        // Through the box's own editing, not setText: that would clear the
+        // undo history and send the caret to the end.
+        if (removed > 0)
+            edit()->setSelection(out.start, removed);
+        else
+            edit()->setCursorPosition(out.start);
+        if (in.isEmpty())
+            edit()->del();
+        else
+            edit()->insert(in);
     }
 
 private:
